The about dialog gives the edition's name, the version, the edition code and the home page, but it says nothing about the ledger in use or the machine it runs on. Someone asking for help has to find and retype those facts by hand, and cannot see there whether the ledger is open read-only.

Show in the dialog which database is open, whether it is read-only, the operating system and the Qt version. Let the user copy these together with the program's name, version and edition code as plain text. A long path must not stretch the dialog, but must be copied whole. Enter should still confirm the dialog.

The about dialog fills one rich-text label from `ed.name`, `CASTREL_VERSION`, `ed.code` and `makerHomePage()`. All four describe the build, and none of them describes the run. After that label the constructor goes straight on to the OK button, so the dialog has no place that names the open database or the system under it. For a support question, those are usually the next facts anyone asks for.

The missing facts are cheap to get. `sysvalue.h` is already included here, and `Tsysvalue` offers `isConnected()`, `isReadOnly()` and the shared `Connection`. The connection knows its path and whether it is a server. The operating system comes from `QSysInfo` and the Qt version from `QLibraryInfo`, both in QtCore, so I need no query against the ledger and no new helper in another unit.

I could append more placeholders to the existing rich text, but I decide against it. A path is arbitrary text, and a folder name containing `<` or `&` would be read as markup unless I escaped it. The copied form also has to be plain text, so I would then build the same facts twice in two formats. A separate label with `Qt::PlainText` shows the characters as they are, and the present text stays untouched.

So I collect the facts once, as a small list of caption and value pairs from `environmentDetails()`. `detailsText()` turns such a list into lines of the form caption, full-width colon, value. The label and the clipboard both use that function, so their wording cannot drift apart. `supportReport()` puts the name, version and edition code in front for the copied text only, because the dialog already shows those three beside the picture.

The location needs some care. `sysPtr()` is null before start-up has made the system values, and the connection can also stay closed when a database was refused. In both cases the database line reads 未打开 and there is no line for the open mode. I do not fall back to `databasePath()` there, because the configured location may be a server address with a password in it. With an open server connection I use `serverName()`, which is documented as the form shown to people, without a password.

The read-only state gets its own line, because `reopenReadOnly()` exists for damaged files and that state explains why saving fails. A ledger opened normally reads 可读写, and one reopened after damage reads 只读. I take this from `isReadOnly()` on the system values. I do not try a write, since an about box should not touch the ledger at all.

Long paths are the main layout risk. The dialog calls `setFixedSize` with its `sizeHint()` expanded to at least 520×200, and an unwrapped label passes its full text width into that hint. A deep path would therefore make the window as wide as the path. Word wrap helps little, because a path often has no spaces to break at, and a height that depends on the width fits badly with a size fixed once. I shorten each displayed value in the middle to 420 pixels with `QFontMetrics::elidedText`, which keeps both the start of the path and the file name readable.

The metrics come from the new label itself. `applyProgramFont(this)` runs at the top of the constructor, so a child label created later should inherit the program font, and the shortening is then measured in the font that is drawn. The copied text is built without metrics, so it carries the whole path even when the label shows an ellipsis.

Take a ledger at `/srv/data/car.db`, opened normally, in a build where `CASTREL_VERSION` is `1.0.0`. Under the present lines the dialog shows the version 1.0.0 and no trace of the path. Under the new lines the label starts with 数据库：/srv/data/car.db, then 打开方式：可读写, followed by the system and the Qt version. The copied text holds those same lines after 程序, 版本：1.0.0 and 版别. If the connection is closed, the label starts with 数据库：未打开 and continues with the system line.

A second button changes how the keyboard behaves in a `QDialog`. Push buttons in a dialog are auto-default, so pressing Enter with the copy button focused would copy instead of confirming. I call `setAutoDefault(false)` on it, which leaves `BtnOk` as the button that Enter triggers. The copy button is also created after `BtnOk`, so a lookup that takes the first push button still finds the OK button.

Copying gives no visible sign by itself, and a message box on top of a modal dialog would be too heavy for it. The button changes its own caption to 已复制(&C) instead. That caption is shorter than the original 复制信息(&C), so it fits the fixed layout. The report is built when the dialog is constructed and captured by value. The dialog is made afresh for each showing and runs modally, so the ledger should not change while it is open.

A test should open a temporary ledger, build `TFabout`, and check that `LbDetails` names the path and that clicking `BtnCopy` puts the version and the same path on the clipboard. A second case with a very long path should find an ellipsis in the label and the full path in the clipboard. Others should cover a read-only ledger and a closed connection, where no path appears. It is also worth checking that Enter still accepts the dialog while the copy button has the focus.

@@ -2,7 +2,9 @@
  * Builds the about dialog and the function that opens it. The dialog sets a trimmed, shrunk splash
  * picture beside rich text that fills in the current edition's name, the version, the edition code
  * and the maker's home page. Link clicks in that text go to messages().openExternal rather than to
- * the label. registerFrameWindows registers the dialog under string 68 and brings forward an
+ * the label. Below them stand the open database, the way it is open, the system and the Qt
+ * version, which a button copies as plain text together with the program's name, version and
+ * edition code. registerFrameWindows registers the dialog under string 68 and brings forward an
  * already open "Fabout" form instead of building a second one. showNotInEdition pairs a message
  * box with opening the home page.
  */
@@ -17,10 +19,17 @@
 #include "sysvalue.h"
 #include "windows.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVector>
 #include <QVBoxLayout>
 
 #ifndef CASTREL_VERSION
@@ -36,6 +45,62 @@
     showMessage(S(85), S(82), MsgIcon::Information);
     messages().openExternal(makerHomePage());
 }
+
+namespace {
+
+// The widest value the dialog shows, in pixels; a wider one is shortened in the middle.
+constexpr int kDetailWidth = 420;
+
+struct AboutDetail {
+    QString caption;
+    QString value;
+};
+
+// What this run works on: the database and how it is open, the system and the Qt version.
+QVector<AboutDetail> environmentDetails()
+{
+    QVector<AboutDetail> details;
+    // A location is given only while the connection is open: the configured one may be a server's
+    // address with a password, which serverName leaves out.
+    Tsysvalue *values = sysPtr();
+    if (values && values->isConnected()) {
+        const Connection &conn = values->connection();
+        details.append(AboutDetail{QStringLiteral("数据库"), conn.isServer() ? conn.serverName() : conn.path()});
+        details.append(AboutDetail{QStringLiteral("打开方式"),
+                                   values->isReadOnly() ? QStringLiteral("只读") : QStringLiteral("可读写")});
+    } else {
+        details.append(AboutDetail{QStringLiteral("数据库"), QStringLiteral("未打开")});
+    }
+    details.append(AboutDetail{QStringLiteral("操作系统"), QSysInfo::prettyProductName()});
+    details.append(AboutDetail{QStringLiteral("Qt"), QLibraryInfo::version().toString()});
+    return details;
+}
+
+// One "caption：value" line for each detail. With metrics, values are shortened to kDetailWidth;
+// without, they are whole.
+QString detailsText(const QVector<AboutDetail> &details, const QFontMetrics *metrics = nullptr)
+{
+    QStringList lines;
+    for (const AboutDetail &d : details) {
+        const QString value = metrics ? metrics->elidedText(d.value, Qt::ElideMiddle, kDetailWidth) : d.value;
+        lines.append(d.caption + QStringLiteral("：") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for the clipboard: the program's name, version and edition code, then the details.
+QString supportReport(const QVector<AboutDetail> &details)
+{
+    const Edition &ed = currentEdition();
+    QVector<AboutDetail> all;
+    all.append(AboutDetail{QStringLiteral("程序"), ed.name});
+    all.append(AboutDetail{QStringLiteral("版本"), QStringLiteral(CASTREL_VERSION)});
+    all.append(AboutDetail{QStringLiteral("版别"), ed.code});
+    all += details;
+    return detailsText(all);
+}
+
+} // namespace
 
 TFabout::TFabout(QWidget *parent) : QDialog(parent)
 {
@@ -68,20 +133,39 @@
                       .arg(ed.name, QStringLiteral(CASTREL_VERSION), ed.code, makerHomePage()));
     connect(text, &QLabel::linkActivated, this, [](const QString &link) { messages().openExternal(link); });
 
+    const QVector<AboutDetail> details = environmentDetails();
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("LbDetails"));
+    // Plain text, so that no character of a path is taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = info->fontMetrics();
+    info->setText(detailsText(details, &metrics));
+
     // Falls back to a fixed caption when string 841 is empty.
     auto *ok = new QPushButton(S(841).isEmpty() ? QStringLiteral("确定") : S(841), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copy = new QPushButton(QStringLiteral("复制信息(&C)"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Enter stays with the OK button, even while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy, report = supportReport(details)] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("已复制(&C)"));
+    });
 
     auto *row = new QHBoxLayout;
     row->addWidget(picture);
     row->addSpacing(12);
     row->addWidget(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(row);
+    lay->addWidget(info);
     lay->addLayout(buttons);
     // The size is locked to the layout's hint, but never smaller than 520×200.
     setFixedSize(sizeHint().expandedTo(QSize(520, 200)));
